The value formatting tests should cover the buffer rules for more than the one exact size. Today each expected text is checked only in a buffer of precisely the size that FormatValueData asks for, and a buffer that is too small is tried with a single string value. A formatter that depends on an exact fit, or that leaves half a hex dump or list in a short buffer, would pass. We want the expected texts checked in roomier buffers too, and an empty text confirmed at each non-zero size below the requested one, for types 1 to 8.

The contract of FormatValueData has three parts that concern the buffer. A first call with a NULL text reports textSize, a second call with at least that many bytes writes the text, and a smaller buffer gets an empty text. The Format helper exercises only the first two of these. It takes d->textSize as the size, allocates that many bytes plus 16 guard bytes, and passes exactly that size, so no expected text is ever written into a buffer with room to spare.

The short side is thinner still. The closing checks on the string small use type 1 and the bytes of "abc", once with a size of 0 and once with a size of 4, where the comment says 6 are needed. That is one type and one non-zero size. The texts for binary data, lists and links are probably built by different code from the quoted string, so a pass for type 1 says little about them. A hex dump that filled whatever room it had and then stopped would go unnoticed.

I want both sides covered without a second copy of the guard handling. The part of Format that allocates, calls and checks the guard bytes can stand alone as a helper that takes the size from its caller. Format then keeps its job of describing the value and turning numbers into strings, and gains an optional count of spare bytes that defaults to 0. Calls that do not mention it keep the exact fit. I considered one signed offset that could be positive or negative, but the two directions expect different results, the full text in one case and an empty text in the other, so a single parameter would make the expectations harder to read.

For the roomy side, the existing table already has the data and the expected strings, so I run each row with 0, 1 and 64 spare bytes. One extra byte catches a comparison that demands equality, and 64 catches a text that grows with the buffer. Rows shown as numbers, or not shown at all, simply repeat their result, because Format returns before it allocates a text buffer. I do not require the spare bytes themselves to stay untouched: they belong to the buffer the formatter was given, and the contract does not promise that. The guard bytes lie beyond the whole buffer and are still checked.

For the short side, a separate test takes one value of each type from 1 to 8 that is displayed as text. Types 4 and 5 need data of fewer than four bytes for this, since a full number is not a text. The test asserts the kind first, so that a wrong choice of data fails plainly instead of leaving the loop with a meaningless size. It then tries every size from 1 up to one below textSize. For "abc" with its zero, where the present checks try only 4 of the non-zero sizes, the new test tries 1, 2, 3, 4 and 5 and expects an empty text each time. For the binary bytes 01 ab ff the full text is "01 ab ff ", nine characters and a terminator, so a buffer of 9 bytes must come back empty and not hold "01 ab ff".

Size 0 stays out of that loop. With no room there is nowhere to put a terminator, so the check that the text ends inside the buffer could not hold. The existing call with size 0 keeps covering that case.

One detail improves along the way. Format currently returns text.data(), which is read up to the first zero; if the formatter left no terminator, the read would run through the guard bytes and past the vector. Building the result from the length that strnlen finds keeps a failing case a plain test failure. The opening comment says that everything goes into a buffer of exactly the size asked for, which stops being true, so it has to describe the larger and shorter buffers as well.

@@ -1,5 +1,6 @@
 // How values are shown: every type, the mended byte order and link text, and malformed data, each
-// formatted into a buffer of exactly the size asked for.
+// formatted into a buffer of exactly the size asked for and into larger ones; a buffer that is too
+// small gets an empty text.
 #include "regbrowser/regbrowser.h"
 
 #include "shared/regfixture.h"
@@ -8,20 +9,27 @@
 
 using namespace std::string_literals;
 
-// The text, or the number for the number kinds; the buffer is followed by guard bytes.
-static std::string Format(DWORD type, const std::string &bytes, const std::string &name, ValueDisplay *d)
+// The text that a buffer of size bytes (at least 1) gets; the guard bytes after it must stay.
+static std::string FormatInto(size_t size, DWORD type, const std::vector<BYTE> &data, const std::string &name,
+                              ValueDisplay *d)
+{
+    std::vector<char> text(size + 16, static_cast<char>(GUARD_BYTE));
+    FormatValueData(type, data.data(), static_cast<DWORD>(data.size()), d, text.data(), size);
+    EXPECT_EQ(std::string(text.begin() + size, text.end()), std::string(16, static_cast<char>(GUARD_BYTE))) << name;
+    EXPECT_LT(strnlen(text.data(), size), size) << name;
+    return std::string(text.data(), strnlen(text.data(), size));
+}
+
+// The text, or the number for the number kinds; the buffer has spare bytes more than asked for.
+static std::string Format(DWORD type, const std::string &bytes, const std::string &name, ValueDisplay *d,
+                          size_t spare = 0)
 {
     std::vector<BYTE> data(bytes.begin(), bytes.end()); // exactly its size: ASan sees over-reads
     FormatValueData(type, data.data(), static_cast<DWORD>(data.size()), d, NULL, 0);
     if (d->kind != VALUE_DATA_TEXT)
         return d->kind == VALUE_DATA_NONE ? "<none>" : d->kind == VALUE_DATA_SIGNED ? std::to_string(LONG(d->number))
                                                                                      : std::to_string(d->number);
-    size_t size = static_cast<size_t>(d->textSize);
-    std::vector<char> text(size + 16, static_cast<char>(GUARD_BYTE));
-    FormatValueData(type, data.data(), static_cast<DWORD>(data.size()), d, text.data(), size);
-    EXPECT_EQ(std::string(text.begin() + size, text.end()), std::string(16, static_cast<char>(GUARD_BYTE))) << name;
-    EXPECT_LT(strnlen(text.data(), size), size) << name;
-    return text.data();
+    return FormatInto(static_cast<size_t>(d->textSize) + spare, type, data, name, d);
 }
 
 TEST(FormatValueData, DataOfEveryType)
@@ -37,7 +45,9 @@
     };
     ValueDisplay d;
     for (const auto &c : cases)
-        EXPECT_EQ(Format(c.type, c.data, std::to_string(c.type) + ":" + c.shown, &d), c.shown) << c.type << ":" << c.shown;
+        for (size_t spare : {0u, 1u, 64u})
+            EXPECT_EQ(Format(c.type, c.data, std::to_string(c.type) + ":" + c.shown, &d, spare), c.shown)
+                << c.type << ":" << c.shown << " with " << spare << " spare";
 }
 
 // The type text, cursor and dump flags per code, over data with no zero to stop a reader going
@@ -63,3 +73,22 @@
     FormatValueData(1, reinterpret_cast<const BYTE *>("abc"), 4, &d, &small[1], 4); // needs 6: gets ""
     EXPECT_EQ(small, std::string(1, static_cast<char>(GUARD_BYTE)) + '\0' + std::string(6, static_cast<char>(GUARD_BYTE)));
 }
+
+// One value shown as text for each type that has one, at every size from 1 to one byte too few.
+TEST(FormatValueData, EveryShortBufferGetsAnEmptyText)
+{
+    const struct { DWORD type; std::string data; } cases[] = {
+        {1, "abc\0"s}, {2, "%PATH%\0"s}, {3, "\x01\xab\xff"s}, {4, "\x01\x02\x03"s}, {5, "\xfe"s},
+        {6, "\\\0R\0x\0"s}, {7, "one\0two\0\0"s}, {8, "\xa0\x05"s},
+    };
+    ValueDisplay d;
+    for (const auto &c : cases) {
+        std::vector<BYTE> data(c.data.begin(), c.data.end());
+        FormatValueData(c.type, data.data(), static_cast<DWORD>(data.size()), &d, NULL, 0);
+        ASSERT_EQ(d.kind, VALUE_DATA_TEXT) << c.type;
+        const size_t asked = static_cast<size_t>(d.textSize);
+        for (size_t size = 1; size < asked; size++)
+            EXPECT_EQ(FormatInto(size, c.type, data, "type " + std::to_string(c.type), &d), std::string())
+                << c.type << " in " << size << " of " << asked;
+    }
+}
